The Escape and page-key/wheel input tests build a whole new scene for every key and every wheel notch they try, though no pass needs its own. Make these tests do that setup once each, while still checking that nothing stays held between passes.

Each of the three loops declares `Answers a;` as the first statement of its body, so the fixture is constructed and destroyed on every pass. It carries a `kqtest::World`, whose constructor opens a new `kq::Scene` over a set of fakes. The passes themselves only send a few events and run one to three frames, so setup is probably most of the work in these loops. The first loop builds two fixtures. In the page-key test, the six entries of `keys` build six more and the three wheel tuples another three, which makes eleven in total.

I declare `a` once per test, ahead of the loops, which brings eleven constructions down to two. The page keys and the wheel share one fixture because they sit in the same test. A fixture shared by both tests would save one more, but it would tie separate gtest cases together through static state, and a failure in one could then show up in the other. Dropping to a bare `World` would lose the answer counters in `a.fired`, which the page-key loop checks.

The cost of sharing is that a name left held by one pass could leak into the next. For example, when the `SDLK_RIGHT` pass starts today, "left" is absent simply because `KeyState` is new. With one fixture, it is absent only if the `SDLK_LEFT` pass really let it go. I therefore state that starting condition as a check: "escape" before each Escape or Back press, every page name before each page key, and the notch's own name before each wheel event. The last one matters for "wheel down", which two tuples produce in a row.

The existing expectations keep their values. `a.fired` now accumulates over the page keys, but it is still compared with all zeros, so a stray press by an earlier key would also fail the later passes. What remains to be confirmed is that `afterFrame()` fully resets the translator's record of a quick tap. Its declared contract says the key is held for one frame and then let go, so the second Escape pass should start clean.

@@ -171,8 +171,11 @@
 }
 
 TEST(Input, EscapeAndTheBackKeyHoldEscapeAndAQuickTapIsHeldForOneFrame) {
+    // One scene serves both keys, as building it is most of the work; each pass first checks that
+    // the one before left nothing held.
+    Answers a;
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        Answers a;
+        EXPECT_FALSE(a.w.keys.held("escape")) << "still held from the key before";
         a.send(key(SDL_KEYDOWN, k));
         a.frame();
         EXPECT_TRUE(a.w.keys.held("escape"));
@@ -197,8 +200,12 @@
     const std::pair<SDL_Keycode, const char*> keys[] = {{SDLK_LEFT, "left"},       {SDLK_RIGHT, "right"},
                                                         {SDLK_UP, "up"},           {SDLK_DOWN, "down"},
                                                         {SDLK_PAGEUP, "page up"},  {SDLK_PAGEDOWN, "page down"}};
+    // The keys and the wheel share one scene too, so every pass has to start with its names let go.
+    Answers a;
     for (auto [sym, name] : keys) {
-        Answers a;
+        for (const auto& other : keys) {
+            EXPECT_FALSE(a.w.keys.held(other.second)) << other.second << ": still held before " << name;
+        }
         a.send(key(SDL_KEYDOWN, sym));
         a.frame();
         a.frame();
@@ -213,7 +220,7 @@
     // is. A flipped wheel turns the sign round, so 1 reads as down.
     for (auto [y, flipped, name] : {std::tuple{1, false, "wheel up"}, std::tuple{-2, false, "wheel down"},
                                     std::tuple{1, true, "wheel down"}}) {
-        Answers a;
+        EXPECT_FALSE(a.w.keys.held(name)) << name << ": still held from the notch before";
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = y;
